The devserver scenarios cover reconnecting after the reconnect delay has passed, but not what happens when the machine resumes from suspend. The client promises to reconnect at once then, both when it is waiting to reconnect and when its socket is still open. Please cover both cases against the real WebSocket, because a laptop that wakes up should not sit disconnected or stay on a dead socket.

SignalingClient declares handleSystemResume() with a clear contract: a client that is waiting to reconnect does so at once, and an open socket, most likely dead after the sleep, is replaced at once. The scenario just before StalledConsumerAndDroppedRings does reach a second connection, but only through advance(600ms), so it shows the delay running out and says nothing about a resume. handleSystemResume() is public, so a test can call it directly and needs no suspend signal from the system bus.

The virtual clock makes "at once" easy to check. It moves only when a test advances it, so if the clock stands still, a second socket cannot come from the reconnect delay running out. Measuring elapsed real time would be the other way, but that depends on how loaded the machine is. I therefore leave the clock alone in both scenarios and let the arrival of the second socket be the proof.

The waiting helper in the fixture is not quite enough for this. waitForSockets(2) is true as soon as the server lists two sockets, which can be before the client has handled the second hello. Checking only isConnected() has the opposite flaw: right after a resume it may still describe the old socket. I want both conditions in one wait. With two sockets listed and the client still connecting, waitForSockets(2) returns true, while the new waitForConnectedSocket(2) keeps polling until isConnected() holds as well. With one socket listed and the client connected, waitForConnectedSocket(1) succeeds and waitForConnectedSocket(2) keeps waiting. Existing callers of waitForSockets keep its present meaning.

For the waiting case I need the first socket to end without touching the clock. A pushed frame with version 4 does that, since the client speaks version 3, and the server should then record close code 1000. The server can record that code before the client's run loop has reached its delay, so a 50 ms spin comes before the resume. After the spin I assert that there is still exactly one socket. Without that check the scenario would also pass for a client that reconnects with no delay at all, and the resume would prove nothing.

For the open case the resume comes while the client is connected, and a ping answered with "pong" afterwards shows that the replacement carries requests as well as a hello. I do not assert the close code of the replaced socket, because the contract in the header does not state one. I also leave connectionGeneration() out, since the server's own list already tells the two sockets apart. If a resume ever stops working, these waits have no limit of their own and end with the CTest timeout, which is how runUntil treats events that must come.

@@ -118,6 +118,14 @@
             return connections().size() >= count;
         });
     }
+    //! Waits until the server has seen `count` sockets and the client is connected. The count alone can be
+    //! reached before the client has its hello, and the state alone can still be that of an earlier socket.
+    bool waitForConnectedSocket(int count)
+    {
+        return runUntil([&] {
+            return connections().size() >= count && client->isConnected();
+        });
+    }
     //! Advances the virtual clock in small steps, letting real traffic through between them.
     void advance(std::chrono::milliseconds total)
     {
@@ -293,6 +301,35 @@
     EXPECT_TRUE(runUntil([&] {
         return client->connectionGeneration() == 2u;
     }));
+}
+
+// Neither resume test advances the clock, so no reconnect delay can run out: the second socket has to
+// come from the resume itself.
+TEST_F(SignalingDevServerTest, SystemResumeCutsTheReconnectDelayShort)
+{
+    makeClient();
+    startClient();
+    ASSERT_TRUE(waitForConnectedSocket(1));
+    // A frame of a version the client does not speak ends the first socket.
+    ASSERT_EQ(server.request("POST", u"/_test/ws/push"_s, R"({"kind":"party_state","v":4,"payload":{}})").status, 200);
+    ASSERT_TRUE(waitForClose(1, 1000));
+    // Lets the client get from the close to its delay, where it stays for as long as the clock stands still.
+    spin(50ms);
+    ASSERT_EQ(connections().size(), 1);
+    client->handleSystemResume();
+    EXPECT_TRUE(waitForConnectedSocket(2));
+}
+
+TEST_F(SignalingDevServerTest, SystemResumeReplacesAnOpenSocket)
+{
+    makeClient();
+    startClient();
+    ASSERT_TRUE(waitForConnectedSocket(1));
+    spin(50ms);
+    client->handleSystemResume();
+    ASSERT_TRUE(waitForConnectedSocket(2));
+    // The replacement answers requests too.
+    EXPECT_EQ(runTask(client->ping()).kind, "pong");
 }
 
 TEST_F(SignalingDevServerTest, StalledConsumerAndDroppedRings)
